The automatic action's tests leave parts of its walk unpinned. On the navigation mesh they take one route past the block and accept a turn to either side, so steering away from the path's corner would pass. Nothing checks that a corner the player has come to is left behind, or that a target off the mesh is headed for straight. Only moving forward is shown to end the action. Please cover these, along with turns mirrored to the other side, so that a steering or interruption mistake fails a test. Keep the existing checks.

The navigation test puts the player at `NavTestArea::WEST`, turns it 90 degrees so that it faces +x, and sets a target beyond the block at `NavTestArea::EAST`. After one step it asks for a complete path with more than two corners, and for `AutocraftObjectShift` to have an x whose absolute value exceeds 0.05. That proves the player turns, but not that it turns the right way.

The absolute value is the weak point. Suppose the path's next corner is at (-2.5, 0, 3.5). The offset from the player at (-8, 0, 0) is then (5.5, 0, 3.5), and since the player's right is -z at this yaw, the corner lies 3.5 metres to the left. A correct shift of -0.3 passes the present check, and so does a wrong shift of +0.3. With the new lines `RightOfView` answers -3.5 for that corner. The product with the shift is 1.05 for the correct turn and -1.05 for the wrong one, and only the first is above zero.

I could expect a fixed sign instead, but the block sits symmetrically about the line from WEST to EAST. Which way round the path search picks is its own business, so a fixed sign would pin a tie-break that nobody promises. Reading the corner from `Path()` and `CornerIndex()` ties the expectation to what the manager says it is heading for. The header documents that the corners still ahead start at `CornerIndex()`, so the test rests on a stated contract.

The same test gains two more routes, east to west and along z from 8 to -8, each with the player facing the target. A mistake that happens to cancel out at a yaw of 90 degrees, such as mixing world and local axes, has less room to hide when the yaw is also 270 and 180. Every leg of the path is checked with `NavTestArea::CrossesBlock` as well, because a path with more than two corners is not by itself a path round the block.

I also check the forward part of the movement on these routes. The turning test allows between 0.4 and 0.95 for a target at (2, 1, 6), which is about 18 degrees off the view. The block reaches 2 metres from its centre along x and 3 along z, so the first corner is noticeably further off than 18 degrees from any of the three starts, yet well under the 80 degrees at which the player turns in place. I therefore expect a forward value above 0 and below 0.95, and leave the exact speed curve open.

Passing a corner needs a test of its own. In this scene nothing seems to carry the player along when `MovementInput` is set, so I put it on the corner by hand and run two frames. The header says that corners nearer than `CORNER_REACHED` count as passed, so the corner then headed for must be a later one.

I compare positions there rather than indices. The manager plans its path again every `REPLAN_SECONDS`, and a fresh path starts its corner list over, so an index could stay the same or fall while the behaviour is right. On the way from WEST to EAST round a convex block, each corner lies further along +x than the one before, so `next.x` greater than `reached.x` holds whether or not a new plan is made. Two frames instead of one make it safe that a physics step falls between the move and the check, since the manager works in `FixedUpdate`.

The other promise in the header is that a target that cannot be reached is headed for straight. The raised platform of the test area is an obvious candidate, being an island of its own. However, how a point near the platform's top or edge is snapped to the mesh depends on details that I would rather not build into this test. A target 8 metres beyond the edge of the ground is plainly off the mesh, and `NavMeshPathStatus` describes an end off the mesh as no way.

That target stands at x = 20 with the block between it and the player. The expected result is the one that the run without a mesh already checks: a turn within 0.05 of zero and a forward value above 0.95. I ask that the status is not `PathComplete` instead of naming one failing status, because what matters here is that no usable path exists and the walk goes on regardless.

For the turning test I add the mirror images of three cases: (-2, 1, 6), (-6, 1, -0.5) and (1, 1, -6). Today the partial turn is only checked to the right, the full turn just past 80 degrees only to the right, and the full turn for a target well behind only to the left. The mirrored entries reuse the same bounds with the opposite `turnSign`, so the loop that evaluates them needs no change.

The interruption test plays "Vertical" at 1 and nothing else. With the present lines, a manager that ignored "Horizontal", or that only tested for a value above zero, would still pass. The new loop plays both axes at 1 and at -1. For "Horizontal" at -1 it expects what forward movement gives today: the action inactive, no target, the view unlocked and `MovementInput` at zero. Each combination gets a fresh `AutocraftWalk`, because the scripted axis keeps its value and would otherwise end the next run as well.

The header also names "Jump" and a dedicated button as ways to end the action. I keep this test to the movement axes, which is what its name and comment are about. Whether the test content binds that button would have to be checked before a case could rely on it.

Three small helpers in the fixture keep the setup short: `UseNavTestArea` installs the mesh, `Place` sets position and yaw, and `NextCorner` reads the corner ahead. `NextCorner` uses `at`, so an index past the end of the list throws and the test fails, rather than reading stray memory. The comparison without a mesh uses `Place` too, and its checks stay as they are.

@@ -32,6 +32,20 @@
     player->Autocraft.ForceStart();
     return target;
   }
+  // Gives the world the navigation mesh of the test area.
+  void UseNavTestArea() {
+    NavigationWorld::Of(world.GetWorld()).SetNavMesh(std::shared_ptr<NavMesh>(NavTestArea::Builder().Build()));
+  }
+  // Puts the player at `at`, turned `yaw` degrees from +z.
+  void Place(const Vector3& at, float yaw) {
+    playerObject->GetTransform().SetPosition(at);
+    playerObject->GetTransform().SetEulerAngles({0, yaw, 0});
+  }
+  // The corner of the path the player heads for.
+  Vector3 NextCorner() const { return autocraft->Path().corners.at(autocraft->CornerIndex()); }
+  // How far to the right of the player's view `point` lies (negative: to the left).
+  float RightOfView(const Vector3& point) const { return playerObject->GetTransform().InverseTransformPoint(point).x; }
+
   AutocraftManager* autocraft = nullptr;
 };
 
@@ -51,6 +65,9 @@
       {"ahead right", {2, 1, 6}, 0.4f, 0.95f, 1, false},
       {"behind left", {-1, 1, -6}, 0.f, 0.f, -1, true},
       {"right, past 80 degrees", {6, 1, -0.5f}, 0.f, 0.f, 1, true},
+      {"ahead left", {-2, 1, 6}, 0.4f, 0.95f, -1, false},
+      {"behind right", {1, 1, -6}, 0.f, 0.f, 1, true},
+      {"left, past 80 degrees", {-6, 1, -0.5f}, 0.f, 0.f, -1, true},
   };
   for (const Case& c : cases) {
     AutocraftWalk s;
@@ -71,39 +88,88 @@
 // With the navigation mesh, a target beyond the block is walked to round the block: the player
 // heads for the path's next corner (off to one side) instead of straight into the block.
 TEST(AutocraftManagerTest, OnTheNavigationMeshItHeadsForThePathsNextCornerRoundTheBlock) {
-  AutocraftWalk s;
-  NavigationWorld::Of(s.world.GetWorld()).SetNavMesh(std::shared_ptr<NavMesh>(NavTestArea::Builder().Build()));
-  s.playerObject->GetTransform().SetPosition(NavTestArea::WEST);
-  s.playerObject->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x, at the target
-  s.Target(NavTestArea::EAST + Vector3(0, 1, 0));
-  s.world.Step();
-  const NavMeshPath& path = s.autocraft->Path();
-  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  ASSERT_GT(path.corners.size(), 2u);
-  EXPECT_GT(std::abs(s.player->AutocraftObjectShift.Get().x), 0.05f) << "turning toward the corner";
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    float yaw;  // facing the target
+  };
+  const Case cases[] = {
+      {"west to east", NavTestArea::WEST, NavTestArea::EAST, 90},
+      {"east to west", NavTestArea::EAST, NavTestArea::WEST, 270},
+      {"along z", {0, 0, 8}, {0, 0, -8}, 180},
+  };
+  for (const Case& c : cases) {
+    AutocraftWalk s;
+    s.UseNavTestArea();
+    s.Place(c.from, c.yaw);
+    s.Target(c.to + Vector3(0, 1, 0));
+    s.world.Step();
+    const NavMeshPath& path = s.autocraft->Path();
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.name;
+    ASSERT_GT(path.corners.size(), 2u) << c.name;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      EXPECT_FALSE(NavTestArea::CrossesBlock(path.corners[i - 1], path.corners[i])) << c.name << ", leg " << i;
+    const float turn = s.player->AutocraftObjectShift.Get().x, forward = s.player->MovementInput.Get().y;
+    EXPECT_GT(std::abs(turn), 0.05f) << c.name << ": turning toward the corner";
+    EXPECT_GT(turn * s.RightOfView(s.NextCorner()), 0) << c.name << ": to the side the corner is on";
+    EXPECT_GT(forward, 0) << c.name;
+    EXPECT_LT(forward, 0.95f) << c.name;
+  }
 
   // Without the mesh the same target is straight ahead.
   AutocraftWalk plain;
-  plain.playerObject->GetTransform().SetPosition(NavTestArea::WEST);
-  plain.playerObject->GetTransform().SetEulerAngles({0, 90, 0});
+  plain.Place(NavTestArea::WEST, 90);
   plain.Target(NavTestArea::EAST + Vector3(0, 1, 0));
   plain.world.Step();
   EXPECT_NEAR(plain.player->AutocraftObjectShift.Get().x, 0, 0.05f);
   EXPECT_GT(plain.player->MovementInput.Get().y, 0.95f);
 }
 
-// The player's own movement ends the action, and ending it lets go of the target and the view.
+// A corner the player has come to counts as passed: the next one lies further along the way.
+TEST(AutocraftManagerTest, ACornerReachedIsPassedAndALaterOneHeadedFor) {
+  AutocraftWalk s;
+  s.UseNavTestArea();
+  s.Place(NavTestArea::WEST, 90);
+  s.Target(NavTestArea::EAST + Vector3(0, 1, 0));
+  s.world.Step();
+  const Vector3 reached = s.NextCorner();
+  s.Place(reached, 90);
+  s.world.Step(2);
+  ASSERT_TRUE(s.player->Autocraft.Active());
+  EXPECT_GT(s.NextCorner().x, reached.x);
+  EXPECT_GT(s.player->MovementInput.Get().y, 0);
+}
+
+// A target off the mesh has no path to it: it is headed for straight, as without a mesh.
+TEST(AutocraftManagerTest, ATargetOffTheNavigationMeshIsHeadedForStraight) {
+  AutocraftWalk s;
+  s.UseNavTestArea();
+  s.Place(NavTestArea::WEST, 90);
+  s.Target({NavTestArea::HALF_GROUND + 8, 1, 0});
+  s.world.Step();
+  EXPECT_NE(s.autocraft->Path().status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(s.player->Autocraft.Active());
+  EXPECT_NEAR(s.player->AutocraftObjectShift.Get().x, 0, 0.05f);
+  EXPECT_GT(s.player->MovementInput.Get().y, 0.95f);
+}
+
+// The player's own movement, whichever way it goes, ends the action, and ending it lets go of the
+// target and the view.
 TEST(AutocraftManagerTest, ThePlayersOwnMoveEndsItAndEndingItFreesTheView) {
-  AutocraftWalk s;
-  s.Target({0, 1, 6});
-  s.world.Step();
-  ASSERT_TRUE(s.player->Autocraft.Active());
-  InputSystem::Of(s.world.GetWorld()).RunScript(ScriptedInput().SetAxis(0, "Vertical", 1));
-  s.world.Step(2);
-  EXPECT_FALSE(s.player->Autocraft.Active());
-  EXPECT_FALSE(s.player->AutocraftObject.Get());
-  EXPECT_FALSE(s.player->ViewLocked.Get());
-  EXPECT_EQ(s.player->MovementInput.Get(), Vector2(0));
+  for (const char* axis : {"Vertical", "Horizontal"}) {
+    for (const float value : {1.f, -1.f}) {
+      AutocraftWalk s;
+      s.Target({0, 1, 6});
+      s.world.Step();
+      ASSERT_TRUE(s.player->Autocraft.Active()) << axis << " " << value;
+      InputSystem::Of(s.world.GetWorld()).RunScript(ScriptedInput().SetAxis(0, axis, value));
+      s.world.Step(2);
+      EXPECT_FALSE(s.player->Autocraft.Active()) << axis << " " << value;
+      EXPECT_FALSE(s.player->AutocraftObject.Get()) << axis << " " << value;
+      EXPECT_FALSE(s.player->ViewLocked.Get()) << axis << " " << value;
+      EXPECT_EQ(s.player->MovementInput.Get(), Vector2(0)) << axis << " " << value;
+    }
+  }
 }
 
 // Nothing under the crosshair any more and no other target in reach (the manager's search finds
